The backup-copies window gives too little to choose a copy by. A copy marked "ilegível" does not say why, and that mark hides the fact that it was taken before a restore. Nothing relates a copy's postings to those of the newest readable one, an empty list is simply blank, and a failed last backup attempt goes unmentioned.

The window should sum up the stored copies, including when there are none, and report a failed last attempt. For the selected copy it should show the file name, its age, and either how its postings compare or why it is unreadable.

The window exists so that someone can pick a copy and put it over the database, which is a decision with consequences. Today the list gives one row per copy, and the only reaction to selecting a row is that Restaurar becomes enabled. Everything the user learns about the copy has to fit into the row's own columns.

The weakest point is the note column. When `contents.readable` is false the note becomes "ilegível", and the `else if` means that a copy with `beforeRestore` set loses its "antes de uma restauração" text. So a damaged safety copy looks like any other damaged copy, and no reason is given for either. `backup::problemsOf` already returns a reason meant for this, but the window does not ask for it when the row is selected.

The second gap is comparison. Each row shows its own postings count, so the user has to subtract by eye to see how far an older copy lags behind. The useful reference is the newest copy that can be read, because its count is known and it is normally the closest thing in the list to the present data. I would rather compare with the live database, but that means either a query that this window has no business knowing or pointing `contentsOf` at a file in use. `contentsOf` is described as reading a copy, so I stay with the copies.

The third gap is the folder as a whole. With no copies, the loop creates no rows and the user faces an empty list. `backup::lastAttempt` also records whether the latest attempt failed and why. The main window's status bar reports that through `statusText`, but the window devoted to the copies says nothing about it when it opens.

I add two text areas: a summary between the folder label and the list, and a description of the selected copy between the list and the buttons. Another column for the reason would be too narrow for an engine message and empty on nearly every row. A message box on selection would interrupt someone who is merely moving through the list with the arrows.

The class declaration stays as it is, so the two labels are not members. They get object names like the window's other controls, and a small helper finds them by name among the window's children. The facts about each copy go into further user roles on column 0, next to the file path that is already kept there. The description can then be built from the row without opening the copy again.

The exception is the reason for an unreadable copy. `problemsOf` runs the engine's integrity check, so calling it for every damaged file while the list is being filled would make opening the window slower for reasons nobody may look at. I call it the first time such a row is selected, under `BusyCursor`, and store the result in the row. An empty answer is stored too, because the test is whether the `QVariant` is valid and not whether the text is empty. In that case the description falls back to saying that the postings could not be read.

That stored reason also settles a detail of `carregaLista`. `setCurrentItem` triggers the selection handler, which shows the description, but an empty list probably triggers no such signal after `clear()`. The function therefore has to refresh the description explicitly at its end, just as it already does for Restaurar. With the reason kept in the row, that second refresh repeats no integrity check.

Take two readable copies of 94208 bytes each. The newest was made on 12/12/2026 with 240 postings, and the other is BD-2026-12-09-1830.mdb with 228. With the clock on 12/12/2026, selecting the older one today only enables Restaurar. With the new code the summary reads "2 cópias, 184 KB no total." The description reads "BD-2026-12-09-1830.mdb, feita há 3 dias." and then "Tem 12 lançamentos a menos que a cópia legível mais recente."

Now take an empty folder whose last attempt failed on 12/12/2026 at 18:30 with the reason "disco cheio". Today the list is blank and Restaurar is disabled. With the new code the summary says "Nenhuma cópia guardada até agora." and, on the next line, "A última tentativa, em 12/12/2026 18:30, falhou: disco cheio". The description stays empty because there is no selected row to describe.

The wording has a few edges. One posting needs the singular, and so do one copy and one unreadable copy. An older copy can hold more postings than the newest, for instance after postings were deleted, so the sentence has to be able to say "a mais" as well as "a menos", and equal counts get a sentence of their own. A copy dated after today, which happens when the computer's clock is put back, gives a negative number of days. I leave the age out there, since any phrase would be wrong.

Engine messages can be long and contain line breaks. I collapse their whitespace, show them as plain text, and give the labels fixed heights of two and three lines, so the list does not change size as the selection moves. What does not fit is cut off in the label and available in full in its tooltip. The price is that the list gives up about five text lines of height, which is acceptable because it takes the stretch in the layout and can scroll.

The list's columns, their texts, the row that is chosen first and the rule for enabling Restaurar all stay the same. The summary is rebuilt on every call of `carregaLista`, so a copy made or failed from this window should be reflected as soon as the list is refilled. The comment on `BusyCursor` and the one at the top of the file speak of copying and restoring only, so both need to mention the examination of an unreadable copy.

A test should fix the clock and pin down the summary for an empty folder, for one copy and for several with one unreadable, with and without a failed last attempt. For the description it should cover the newest readable copy, an older one with fewer postings, equal counts, and a difference of exactly one. It should also select an unreadable safety copy and check that the before-restore fact and the reason appear together, while the note column still says "ilegível".

@@ -1,10 +1,12 @@
 /*
  * The backup-copies window lists each copy that backup::copies() returns, with its date, size,
- * postings count, last month and a note. Each row keeps the copy's file path in the first column's
- * user role. A copy can be made on request, and the selected copy can be restored over the
- * database. After a copy or a restore the list is rebuilt, selecting the file concerned, and
- * Restaurar is enabled only while a row is selected. Both long operations run under a BusyCursor,
- * which is restored when its scope ends, even on an exception. A restore that leaves the
+ * postings count, last month and a note. Each row keeps the copy's file path, and the facts that
+ * describe the copy, in the first column's user roles. The text above the list sums up the copies
+ * and tells of a last attempt that failed; the text under it describes the selected copy. A copy
+ * can be made on request, and the selected copy can be restored over the database. After a copy or
+ * a restore the list is rebuilt, selecting the file concerned, and Restaurar is enabled only while
+ * a row is selected. Both operations, and the examination of an unreadable copy, run under a
+ * BusyCursor, which is restored when its scope ends, even on an exception. A restore that leaves the
  * connection closed reports the connection state and ends the program.
  */
 #include "rendalo/data/TF_CopiasSeguranca.h"
@@ -21,6 +23,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -30,6 +33,12 @@
 namespace {
 // Holds the copy's file path on column 0; copiaSelecionada reads it back.
 constexpr int kFileRole = Qt::UserRole;
+// What the description of the selected copy needs, also on column 0.
+constexpr int kMadeRole = Qt::UserRole + 1;     // when the copy was made
+constexpr int kReadableRole = Qt::UserRole + 2; // whether its contents could be read
+constexpr int kPostingsRole = Qt::UserRole + 3; // its postings, when it is readable
+constexpr int kSafetyRole = Qt::UserRole + 4;   // whether it was taken before a restore
+constexpr int kProblemRole = Qt::UserRole + 5;  // why it is unreadable, once examined
 
 // A file's size as the list shows it: whole kilobytes up to a megabyte, then megabytes with one
 // decimal ("92 KB", "12,3 MB").
@@ -44,7 +53,7 @@
            QStringLiteral(" MB");
 }
 
-// The busy cursor while the database is copied or replaced.
+// The busy cursor while the database is copied or replaced, or an unreadable copy is examined.
 class BusyCursor {
 public:
     // Sets the wait cursor for as long as the object lives; the destructor undoes exactly one
@@ -54,6 +63,135 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The copies of the list taken together.
+struct Totals {
+    int copies = 0;
+    int unreadable = 0;
+    qint64 bytes = 0;
+};
+
+// A text area of that many lines. Its height is fixed, so that the list keeps its size whatever
+// the text; a longer text is cut, and its tooltip shows it in full (see showText).
+QLabel* textLines(const QString& name, int lines, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setFixedHeight(lines * parent->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Puts a text in the window's text area of that name, and in its tooltip.
+void showText(const QWidget* window, const QString& name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// The copies in one sentence, and on a second line the last attempt when it failed.
+QString resumo(const Totals& totals) {
+    const QLocale& locale = br::locale();
+    QString text;
+    if (totals.copies == 0) {
+        text = QStringLiteral("Nenhuma cópia guardada até agora.");
+    } else {
+        text = QStringLiteral("%1 %2, %3 no total")
+                   .arg(locale.toString(totals.copies),
+                        totals.copies == 1 ? QStringLiteral("cópia") : QStringLiteral("cópias"),
+                        tamanho(totals.bytes));
+        if (totals.unreadable > 0)
+            text += QStringLiteral(", %1 %2")
+                        .arg(locale.toString(totals.unreadable),
+                             totals.unreadable == 1 ? QStringLiteral("ilegível")
+                                                    : QStringLiteral("ilegíveis"));
+        text += QStringLiteral(".");
+    }
+    const auto last = backup::lastAttempt();
+    if (last && last->failed) {
+        text += QStringLiteral("\nA última tentativa, em %1, falhou").arg(backup::whenText(last->when));
+        const QString reason = last->reason.simplified();
+        text += reason.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + reason;
+    }
+    return text;
+}
+
+// A copy's age in calendar days. Empty for a copy dated after today, which a clock put back
+// leaves behind.
+QString idade(const QDateTime& made) {
+    const qint64 days = made.date().daysTo(Clock::today());
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("feita hoje");
+    if (days == 1)
+        return QStringLiteral("feita ontem");
+    return QStringLiteral("feita há %1 dias").arg(br::locale().toString(days));
+}
+
+// The first readable row, the list being newest first; null when no copy is readable.
+const QTreeWidgetItem* newestReadable(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kReadableRole).toBool())
+            return item;
+    }
+    return nullptr;
+}
+
+// A readable copy's postings against those of the newest readable copy.
+QString comparacao(const QTreeWidgetItem* item, const QTreeWidgetItem* newest) {
+    if (item == newest)
+        return QStringLiteral("É a cópia legível mais recente.");
+    const qint64 missing = newest->data(0, kPostingsRole).toLongLong() -
+                           item->data(0, kPostingsRole).toLongLong();
+    if (missing == 0)
+        return QStringLiteral("Tem tantos lançamentos quanto a cópia legível mais recente.");
+    const qint64 count = qAbs(missing);
+    return QStringLiteral("Tem %1 %2 a %3 que a cópia legível mais recente.")
+        .arg(br::locale().toString(count),
+             count == 1 ? QStringLiteral("lançamento") : QStringLiteral("lançamentos"),
+             missing > 0 ? QStringLiteral("menos") : QStringLiteral("mais"));
+}
+
+// Why a copy is unreadable. The file is examined the first time this is asked, and the answer,
+// even an empty one, stays in the row.
+QString motivo(QTreeWidgetItem* item) {
+    QVariant problem = item->data(0, kProblemRole);
+    if (!problem.isValid()) {
+        const BusyCursor busy;
+        problem = backup::problemsOf(item->data(0, kFileRole).toString()).simplified();
+        item->setData(0, kProblemRole, problem);
+    }
+    return problem.toString();
+}
+
+// Describes the selected copy in the window's text area under the list; empties it when no row is
+// selected.
+void mostraDetalhe(const QWidget* window, const QTreeWidget* list) {
+    QString text;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) {
+        QTreeWidgetItem* item = selected.first();
+        text = QFileInfo(item->data(0, kFileRole).toString()).fileName();
+        if (item->data(0, kSafetyRole).toBool())
+            text += QStringLiteral(", guardada antes de uma restauração");
+        const QString age = idade(item->data(0, kMadeRole).toDateTime());
+        if (!age.isEmpty())
+            text += QStringLiteral(", ") + age;
+        text += QStringLiteral(".\n");
+        if (item->data(0, kReadableRole).toBool()) {
+            text += comparacao(item, newestReadable(list));
+        } else {
+            const QString reason = motivo(item);
+            text += reason.isEmpty()
+                        ? QStringLiteral("Não foi possível ler os lançamentos desta cópia.")
+                        : QStringLiteral("Ilegível: ") + reason;
+        }
+    }
+    showText(window, QStringLiteral("LBdetalhe"), text);
+}
 } // namespace
 
 TF_CopiasSeguranca::TF_CopiasSeguranca(QWidget* parent) : QDialog(parent) {
@@ -94,6 +232,8 @@
     LVcopias->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     LVcopias->headerItem()->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     LBpasta->setBuddy(LVcopias);
+    auto* summary = textLines(QStringLiteral("LBresumo"), 2, this);
+    auto* detail = textLines(QStringLiteral("LBdetalhe"), 3, this);
 
     BTrestaurar = new QPushButton(QStringLiteral("&Restaurar"), this);
     BTrestaurar->setObjectName(QStringLiteral("BTrestaurar"));
@@ -115,7 +255,9 @@
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 6, 10, 10);
     body->addWidget(LBpasta);
+    body->addWidget(summary);
     body->addWidget(LVcopias, 1);
+    body->addWidget(detail);
     body->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -125,9 +267,11 @@
     connect(BTrestaurar, &QPushButton::clicked, this, [this] { BTrestaurarClick(); });
     connect(BTcopiar, &QPushButton::clicked, this, [this] { BTcopiarClick(); });
     connect(BTsair, &QPushButton::clicked, this, [this] { BTsairClick(); });
-    // Keeps Restaurar enabled only while a row with a file is selected.
-    connect(LVcopias, &QTreeWidget::itemSelectionChanged, this,
-            [this] { BTrestaurar->setEnabled(!copiaSelecionada().isEmpty()); });
+    // Keeps Restaurar enabled only while a row with a file is selected, and describes its copy.
+    connect(LVcopias, &QTreeWidget::itemSelectionChanged, this, [this] {
+        BTrestaurar->setEnabled(!copiaSelecionada().isEmpty());
+        mostraDetalhe(this, LVcopias);
+    });
 
     // Fills the list while the window is built, selecting the first copy.
     carregaLista();
@@ -142,10 +286,15 @@
 void TF_CopiasSeguranca::carregaLista(const QString& selecionar) {
     LVcopias->clear();
     QTreeWidgetItem* chosen = nullptr;
+    Totals totals;
     const QLocale& locale = br::locale();
     // Every copy is opened to read its contents, so building the list costs one read per copy.
     for (const backup::Copy& copy : backup::copies()) {
         const backup::Contents contents = backup::contentsOf(copy.file);
+        ++totals.copies;
+        totals.bytes += copy.size;
+        if (!contents.readable)
+            ++totals.unreadable;
         QString note;
         // An unreadable copy is still listed, with no postings count. "ilegível" takes precedence
         // over the before-restore note.
@@ -158,6 +307,10 @@
                        contents.readable ? locale.toString(contents.postings) : QString(),
                        contents.lastMonth, note});
         item->setData(0, kFileRole, copy.file);
+        item->setData(0, kMadeRole, copy.made);
+        item->setData(0, kReadableRole, contents.readable);
+        item->setData(0, kPostingsRole, contents.postings);
+        item->setData(0, kSafetyRole, copy.beforeRestore);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         // The first row is chosen until a row's file equals selecionar. With no match, the first
@@ -167,7 +320,9 @@
     }
     if (chosen)
         LVcopias->setCurrentItem(chosen);
-    // With an empty list nothing is selected, so Restaurar is disabled.
+    showText(this, QStringLiteral("LBresumo"), resumo(totals));
+    // With an empty list nothing is selected, so no copy is described and Restaurar is disabled.
+    mostraDetalhe(this, LVcopias);
     BTrestaurar->setEnabled(!copiaSelecionada().isEmpty());
 }
 
